Some CSV files begin with a line such as "sep=," that tells the reading program which field separator the file uses. Today that line is imported as the titles, so the real titles become a row and fields can be lost or left uncut.

When a CSV file begins with such a line, its separator should be used and the next line should give the titles. Letter case, quotes around the whole line, and extra separators or spaces at its end should not matter. A file holding only that line should report FileEmptyError. Tab-separated import stays as it is.

makeTableFromCSV does one thing today: it passes the bytes to makeTableFromTextInFieldSeparator with ";" as the separator. That function decodes the bytes, cuts them into lines, takes the first line as titles and turns every later line into a row. The separator is therefore settled before any text has been read. A file that names its own separator in its first line has no way to be heard, and that line is treated as titles.

The damage is worse than one odd title, because the title line also sets the width of the table. Rows with more fields than there are titles are cut down by row.resize(columns), and shorter rows are filled with empty texts. A separator line has very few fields of its own, so it imposes a wrong width on the whole file. The real titles then arrive as the first row, subject to the same trimming as the data.

Take the text "sep=;", then "Code;Price;Stock", then "A1;12;7", each on its own line. The present code splits the first line at ";" and gets two titles, "sep=" and an empty one. The rows become "Code", "Price" and "A1", "12", so the stock column is lost without any error. With the separator line understood, the titles are "Code", "Price" and "Stock", and the single row is "A1", "12", "7".

The other common case is a comma file: "sep=,", then "Code,Price", then "A1,12". The present code finds no ";" anywhere, so the table has one title, "sep=,", and two rows of one field each, "Code,Price" and "A1,12". Nothing is lost here, but nothing is separated either, and the user gets a single useless column. The wanted result is the titles "Code" and "Price" with one row, "A1" and "12".

I considered guessing the separator by counting commas and semicolons in the title line. That would change the result for files that import correctly today, for example a file with one column whose title contains a comma. A "sep=" line is an explicit statement by whoever wrote the file, so following it needs no guess. Files without that line keep ";" as their separator.

The check belongs in makeTableFromCSV and not in makeTableFromTextInFieldSeparator. The latter is public and takes its separator from the caller, so overriding that argument from the file's contents would break what its signature promises. The tab path also goes through it, and a document of the text type is tab-separated by definition. A text file whose first line happens to be "sep=," therefore keeps it as a title, and I want a short comment in makeTableFromText to say so.

This placement raises a practical problem. makeTableFromCSV has to look at the first line and drop it before the table is built, but the building code sits inside a function that accepts only bytes. Re-encoding the remaining text just to call that function would be wasteful and roundabout. Instead I move the building step into a file-local helper, makeTableFromLines, which takes lines that are already cut. Both member functions then call it, and the public declarations stay untouched.

The move must not alter the building itself. The empty-separator case still takes the whole line as one field, titles are still trimmed, rows are still fitted to the title count, and the FileEmptyError check travels with the code. The only thing that changes is who supplies the lines. makeTableFromTextInFieldSeparator shrinks to a single call that decodes, cuts and hands over, with the same separator, error and filePath it received.

Recognition of the line needs to be strict, since a false match would throw away a genuine title line. The line must start with "sep=" in any letter case, and the next character must be a tab, a punctuation mark or a symbol. A letter, a digit or a space there means an ordinary title, so "sep=a" remains one. A double quote is refused too, because it is far more likely to be leftover quoting than a separator.

What follows the separator matters as well. A program that pads short lines to the table's width may write "sep=;;;", and a stray space at the end is harmless, so further copies of the separator and spaces are accepted. Anything else disqualifies the line: "sep=;Name" still gives the titles "sep=" and "Name", as it does now. Some exporters quote every field, so one pair of double quotes around the whole line is removed before the test.

A file that contains only a separator line needs a decision. Today "sep=;" alone produces a table with two meaningless titles and no rows. Once the line is recognised and removed, no title line is left, and that is the same situation as a file holding only line ends. Since the emptiness check sits in makeTableFromLines, after the removal, such a file gives an empty optional with FileEmptyError, and the file path is carried in the error when there is one.

Blank lines deserve a thought, because cutting the lines also treats line feeds in pairs. QVConvertFiles.h describes one blank line between rows as ignored and two as leaving an empty row. That should hold after a separator line as well, so a single blank line before the titles does no harm. Two blank lines would probably leave an empty title line, just as they do at the top of any file today, and I keep that behaviour consistent and make no exception for it.

For callers, makeTableFrom picks up the new behaviour for the CSV type through makeTableFromCSV, with no change to its arguments. The program's existing tests already expect "\r\n\n" as CSV to give nothing, and that still holds because the lines are checked for emptiness before the first one is examined. The comment at the top of the source says that the two text kinds differ only in the separator; that becomes incomplete, so it has to mention the separator line.

Tests should pin both examples above with their exact titles and rows, plus a tab named in a CSV file. They should also cover "SEP=,", the quoted form and the padded form "sep=;;;". On the other side, "sep=;Name" and "sep=a" must remain titles, a text-type file starting with "sep=," must keep that line as its title, and a lone "sep=;" must report FileEmptyError. A direct call to makeTableFromTextInFieldSeparator with ";" on the first example should still give the two titles it gives now.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an imported file into titled columns of text, choosing the way by the
- * document type's name. Tab and semicolon files share one path and differ only in the separator:
- * the bytes are decoded, line ends made alike, lines cut, then fields split and fitted to the
- * title line. A Corvanel 3 file is first built into a list, whose shown texts are copied out cell
+ * document type's name. Tab and semicolon files are handled alike but for the separator: the bytes
+ * are decoded, line ends made alike, lines cut, then fields split and fitted to the title line. A
+ * CSV file may name another separator than the semicolon in a "sep=" line before its titles.
+ * A Corvanel 3 file is first built into a list, whose shown texts are copied out cell
  * by cell. No state is kept between calls, and a failure comes back as an empty optional, with the
  * error filled in when the caller gave one.
  */
@@ -19,6 +20,68 @@
 {
     if (error)
         *error = filePath.isEmpty() ? QVError(code) : QVError::withFilePath(code, filePath);
+}
+
+constexpr QStringView kSeparatorLinePrefix = u"sep=";
+
+// The separator that a line such as "sep=," names; a null string when the line is an ordinary one.
+// Letter case does not count, nor do quotes around the whole line, nor separators and spaces that
+// only pad its end.
+QString separatorNamedByLine(const QString &line)
+{
+    QStringView view(line);
+    if (view.size() >= 2 && view.startsWith(u'"') && view.endsWith(u'"'))
+        view = view.sliced(1, view.size() - 2);
+    if (!QVStringAdditions::qvHasCaseInsensitivePrefix(view, kSeparatorLinePrefix))
+        return {};
+    const QStringView named = view.sliced(kSeparatorLinePrefix.size());
+    if (named.isEmpty())
+        return {};
+    const QChar separator = named[0];
+    // A letter, a digit or a space here is more likely part of a title.
+    if (separator != u'\t' && !separator.isPunct() && !separator.isSymbol())
+        return {};
+    if (separator == u'"')
+        return {};
+    // "sep=;Name" is a title line of two fields, not a separator line.
+    for (const QChar c : named) {
+        if (c != separator && c != u' ')
+            return {};
+    }
+    return QString(separator);
+}
+
+// The table of lines already cut, the first of them giving the titles.
+std::optional<QVConvertFiles::Table> makeTableFromLines(const QStringList &lines, const QString &separator,
+                                                        QVError *error, const QString &filePath)
+{
+    // Bytes that are not empty can still end here, for instance a file holding only "\r\n", or only
+    // a separator line.
+    if (lines.isEmpty()) {
+        setError(error, QVError::FileEmptyError, filePath);
+        return std::nullopt;
+    }
+    QVConvertFiles::Table table;
+    const auto split = [&separator](const QString &line) {
+        // QString::split with an empty separator would cut between the characters, so the whole
+        // line is taken as one field instead.
+        return separator.isEmpty() ? QStringList{line} : line.split(separator);
+    };
+    for (const QString &title : split(lines.first()))
+        table.titles.append(QVStringAdditions::trimBlanks(title));
+    // The title line sets the width. With two titles, a line "1;2;3" keeps "1" and "2", and a line
+    // "1" gets an empty second text.
+    const qsizetype columns = table.titles.size();
+    table.rows.reserve(lines.size() - 1);
+    for (qsizetype l = 1; l < lines.size(); ++l) {
+        QStringList row = split(lines[l]);
+        if (row.size() > columns)
+            row.resize(columns);
+        while (row.size() < columns)
+            row.append(QStringLiteral(""));
+        table.rows.append(std::move(row));
+    }
+    return table;
 }
 
 } // namespace
@@ -91,46 +154,31 @@
 std::optional<QVConvertFiles::Table> QVConvertFiles::makeTableFromText(const QByteArray &data, QVError *error,
                                                                        const QString &filePath)
 {
+    // No separator line is looked for: this type is tab-separated, so "sep=," stays a title.
     return makeTableFromTextInFieldSeparator(data, QStringLiteral("\t"), error, filePath);
 }
 
 std::optional<QVConvertFiles::Table> QVConvertFiles::makeTableFromCSV(const QByteArray &data, QVError *error,
                                                                       const QString &filePath)
 {
-    return makeTableFromTextInFieldSeparator(data, QStringLiteral(";"), error, filePath);
+    QStringList lines = linesOfText(textOfData(data));
+    QString separator = QStringLiteral(";");
+    if (!lines.isEmpty()) {
+        const QString named = separatorNamedByLine(lines.constFirst());
+        if (!named.isEmpty()) {
+            separator = named;
+            // The titles are on the line after it.
+            lines.removeFirst();
+        }
+    }
+    return makeTableFromLines(lines, separator, error, filePath);
 }
 
 std::optional<QVConvertFiles::Table>
 QVConvertFiles::makeTableFromTextInFieldSeparator(const QByteArray &data, const QString &separator,
                                                   QVError *error, const QString &filePath)
 {
-    const QStringList lines = linesOfText(textOfData(data));
-    // Bytes that are not empty can still end here, for instance a file holding only "\r\n".
-    if (lines.isEmpty()) {
-        setError(error, QVError::FileEmptyError, filePath);
-        return std::nullopt;
-    }
-    Table table;
-    const auto split = [&separator](const QString &line) {
-        // QString::split with an empty separator would cut between the characters, so the whole
-        // line is taken as one field instead.
-        return separator.isEmpty() ? QStringList{line} : line.split(separator);
-    };
-    for (const QString &title : split(lines.first()))
-        table.titles.append(QVStringAdditions::trimBlanks(title));
-    // The title line sets the width. With two titles, a line "1;2;3" keeps "1" and "2", and a line
-    // "1" gets an empty second text.
-    const qsizetype columns = table.titles.size();
-    table.rows.reserve(lines.size() - 1);
-    for (qsizetype l = 1; l < lines.size(); ++l) {
-        QStringList row = split(lines[l]);
-        if (row.size() > columns)
-            row.resize(columns);
-        while (row.size() < columns)
-            row.append(QStringLiteral(""));
-        table.rows.append(std::move(row));
-    }
-    return table;
+    return makeTableFromLines(linesOfText(textOfData(data)), separator, error, filePath);
 }
 
 QString QVConvertFiles::textOfData(const QByteArray &data)
